The crash test for killed stations is too lenient about changes the station had not started. A run that is due for deletion later in the work may vanish after the repair and still pass. A run that is due for a change later may already read as changed, and an append that never began may have left a record. The test should hold the table to exactly what the work had reached: finished changes present and whole, tolerance only for the one under way, and every other run as it was. Otherwise a repair that loses or invents records goes unnoticed.

The child station works through its changes strictly in sequence and tells the parent a line after each one is finished. So at any kill there are three groups of changes: those already told, at most one that was under way, and those that had not begun. The parent collects the told lines in a set called `done`, and that loses the order. From then on it can only separate finished from not finished, and it has to give the whole second group the allowance that just one change deserves.

The allowance shows in three places. For an append that is not in `done`, the check is `EXPECT_LE(n, 1u)`, whichever append it is. For a run that is to be deleted and is not in `done`, it is the same bound followed by `continue`, and the comment there admits that this covers "the delete under way, or one still to come". For a run that is to be changed, the comparison with `before` is made only when `NUMERO` is not 0.0.

An example shows the cost. Suppose the station dies during its first append, so it has told nothing, and the repair then loses run 150. That run lies between `kGoneFirst` (100) and `kGoneLast` (199), so `deleting` is true and `gone` is false. With `n` equal to 0, `EXPECT_LE(0, 1)` passes. Yet the station was nowhere near that delete, and the run is simply missing.

A second example uses the same kill. Run 250 lies between `kFutureFirst` (200) and `kFutureLast` (319), and suppose it comes back with `NUMERO` 0.0. There is no "U 250" line, so the first branch is skipped, and the `else if` needs a `NUMERO` other than 0.0, so nothing is compared. A value that the station never wrote is accepted in silence.

What the parent lacks is the order of the work. That order exists only as five consecutive loops inside the child. I could write it down a second time on the parent's side, but then two descriptions must agree, and a later change to one of them would shift which change counts as under way. I prefer one description that both processes use: `plan()` returns the steps in order, the child performs them, and the parent uses the number of told lines as an index into them.

A `Step` needs a kind, a run number and two flags. The kinds are the letters that the lines already carry, so what the child tells the parent stays the same. `timed` marks the changes that also set `ORA`. `watched` marks the steps that go through `reshaping`. Today the appends, the future runs and the block of deletes are wrapped in it, while the runs of `kChanged` and `kDeleted` are not. Wrapping everything would be shorter, but it could alter which change is recorded as the first split, root or merge, and with it the kill points. I keep that distinction as it is.

`perform` holds the bodies of the five loops. The calls within each kind keep their order, because the kill points are counted in writes: an append calls `dbApp`, puts the fields, commits and unlocks; a change goes to the run, locks, puts, commits and unlocks; a delete goes to the run and calls `dbDel`, which releases the locks itself. The line is told after `perform` returns, or after `reshaping` returns for a watched step, just as now.

On the parent's side I replace the set with a vector, `told`. Before relying on its size as a position, I check that the told lines are the beginning of the plan's lines. In the run that is never killed they must be the whole plan, which also catches a station that ends normally but skips part of its work. The "S" lines about reshaped trees are filtered out, since they describe no finished change.

The position then decides the expectation. A step before `told.size()` is finished, the step at `told.size()` is under way, and a later one has not begun. In the first example `told.size()` is 0 and the delete of run 150 comes later, so exactly one record is required and the lost run fails the test. In the second, run 250 is compared whole with `before`, where its `NUMERO` is 250, so the stray 0.0 fails as well. A record of the second append after that same kill also fails, because an append that has not begun must have left none.

The step under way keeps a tolerance, because a kill may fall before or after the write that counts. An append may be present or absent, but at most once. A delete may have happened or not, and if the run is still live it must equal its old record, since a delete has no reason to touch the fields. A change must leave exactly one record, and when `NUMERO` is still the old value the whole record must be the old one. A kill after the last change leaves `told.size()` equal to the number of steps, so no step is under way and everything must be finished.

The finished steps lose no check. A finished delete must leave no live record, and a finished append or change exactly one with its note; a change must also read 0.0 in `NUMERO`. I add the number for appends, and `DATA` for both kinds. The appends put `kDay` there and the changes do not touch the field; the existing runs are probably all seeded with that same day. I do not compare `ORA`, because its stored width depends on the schema.

One more hole is easy to close while the records are matched by client name. If each name is taken out of `live` as it is checked, whatever remains at the end belongs to nobody. An empty map at that point means that the repair has not invented a record under an unexpected name. The runs outside the plan go through the same step, with one record each that equals the old one.

The stricter rules have value only if the kills really fall inside changes of each kind. The first kill point is before the very first write, which belongs to an append. The even spread should reach the long stretches of changes and deletes, because each of these steps writes at least its record. I collect the kind of the step under way at every kill and expect all three at the end, so that a later change to the work cannot quietly leave one kind untested.

This all depends on a finished change being told before the next write can kill the station. The kill happens only in the hook before a file write, and no file write lies between the end of a step and its line. The parent reads lines from a running child elsewhere in the same manner, so the line probably leaves the child at once. The comment at the top of the test also has to change, since it should now state what holds for changes that had not begun.

@@ -2,8 +2,9 @@
 // notes), changes them and deletes them: the next start finds the station's
 // mark free, verifies every index against its table and repairs what does
 // not match. The folder is then sound, every change the station had
-// finished is there once and whole, and an unfinished one is there at most
-// once, never a blank record.
+// finished is there once and whole, the one under way at the kill is there
+// at most once, never a blank record, and those it had not begun have left
+// no trace: their runs are as they were.
 //
 // The changes reshape the index trees: appends at the end of the day split
 // leaves, runs turned into future runs fill the future runs' tag until its
@@ -47,6 +48,38 @@
 // Deleted one after the other: whole leaves of the tags go empty.
 constexpr int kGoneFirst = 100, kGoneLast = 199;
 const char* const kTagFiles[] = {"CORSE.NTX", "FUTURE.NTX", "SOSPESI.NTX"};
+
+// One change of the station's work: 'A' appends the new run of that number,
+// 'U' changes the run, 'D' deletes it.
+struct Step {
+    char kind;
+    int run;
+    bool watched;        // the parent is told when it reshapes a tree
+    bool timed = false;  // a change that sets the run's time too
+
+    // The line that tells the parent the change is finished.
+    std::string line() const { return std::string(1, kind) + " " + std::to_string(run); }
+    // The note an append or a change leaves in the run.
+    std::string note() const {
+        return (kind == 'A' ? "Nota nuova " : "Cambiata ") + std::to_string(run);
+    }
+};
+
+bool tellsStep(const std::string& line) {
+    return line[0] == 'A' || line[0] == 'U' || line[0] == 'D';
+}
+
+// The whole work in its order: the station goes through it, and the parent
+// finds in it which change was under way at the kill and which had not begun.
+std::vector<Step> plan() {
+    std::vector<Step> steps;
+    for (int i = 1; i <= kAppended; ++i) steps.push_back({'A', i, true});
+    for (int r : kChanged) steps.push_back({'U', r, false});
+    for (int r : kDeleted) steps.push_back({'D', r, false});
+    for (int r = kFutureFirst; r <= kFutureLast; ++r) steps.push_back({'U', r, true, true});
+    for (int r = kGoneFirst; r <= kGoneLast; ++r) steps.push_back({'D', r, true});
+    return steps;
+}
 
 // What a change did to the shape of one tag's tree, read from its file: the
 // root's page, the pages on the free list and the file's length.
@@ -111,6 +144,32 @@
     return t;
 }
 
+std::string newName(int i) {
+    return "Nuova " + std::to_string(i);
+}
+
+// Does one change from beginning to end: written, and the locks released.
+void perform(Table& t, const Step& s) {
+    if (s.kind == 'A') {
+        dbApp();
+        t.put("CLIENTE", newName(s.run));
+        t.put("NUMERO", double(kRuns + s.run));
+        t.put("DATA", kDay);
+    } else {
+        t.goTo(static_cast<uint32_t>(s.run));
+        if (s.kind == 'D') {
+            dbDel();
+            return;
+        }
+        dbLock(true);
+        t.put("NUMERO", 0.0);
+        if (s.timed) t.put("ORA", timeOf(s.run));
+    }
+    t.put("NOTMITT", s.note());
+    dbCommit();
+    dbUnlock();
+}
+
 // A station at work on CORSE with its three tags open; each change it has
 // finished (committed and unlocked) is told to the parent.
 DRAV_TEST_CHILD(crashWrites, args) {
@@ -123,50 +182,12 @@
     try {
         Table& t = dbOpen(true, "CORSE");
         for (const char* tag : {"CORSE", "FUTURE", "SOSPESI"}) ordAdd(tag);
-        for (int i = 1; i <= kAppended; ++i) {
-            reshaping([&] {
-                dbApp();
-                t.put("CLIENTE", "Nuova " + std::to_string(i));
-                t.put("NUMERO", double(kRuns + i));
-                t.put("DATA", kDay);
-                t.put("NOTMITT", "Nota nuova " + std::to_string(i));
-                dbCommit();
-                dbUnlock();
-            });
-            test::childWriteLine("A " + std::to_string(i));
-        }
-        for (int r : kChanged) {
-            t.goTo(static_cast<uint32_t>(r));
-            dbLock(true);
-            t.put("NUMERO", 0.0);
-            t.put("NOTMITT", "Cambiata " + std::to_string(r));
-            dbCommit();
-            dbUnlock();
-            test::childWriteLine("U " + std::to_string(r));
-        }
-        for (int r : kDeleted) {
-            t.goTo(static_cast<uint32_t>(r));
-            dbDel();
-            test::childWriteLine("D " + std::to_string(r));
-        }
-        for (int r = kFutureFirst; r <= kFutureLast; ++r) {
-            reshaping([&] {
-                t.goTo(static_cast<uint32_t>(r));
-                dbLock(true);
-                t.put("NUMERO", 0.0);
-                t.put("ORA", timeOf(r));
-                t.put("NOTMITT", "Cambiata " + std::to_string(r));
-                dbCommit();
-                dbUnlock();
-            });
-            test::childWriteLine("U " + std::to_string(r));
-        }
-        for (int r = kGoneFirst; r <= kGoneLast; ++r) {
-            reshaping([&] {
-                t.goTo(static_cast<uint32_t>(r));
-                dbDel();
-            });
-            test::childWriteLine("D " + std::to_string(r));
+        for (const Step& s : plan()) {
+            if (s.watched)
+                reshaping([&] { perform(t, s); });
+            else
+                perform(t, s);
+            test::childWriteLine(s.line());
         }
         closeAll();
     } catch (const Abandoned&) {
@@ -207,6 +228,9 @@
 TEST_F(CrashWrites, KilledAtAnyWriteTheNextStartRepairsAndKeepsWhatWasFinished) {
     seed();
     const std::vector<Values> before = readTable("CORSE.DBF");
+    const std::vector<Step> steps = plan();
+    std::vector<std::string> lines;
+    for (const Step& s : steps) lines.push_back(s.line());
     test::TempDir saved;
     test::resetFolder(dir.path(), saved.path());
 
@@ -215,7 +239,9 @@
     std::map<std::string, std::pair<long, long>> reshaped;
     {
         test::ChildProcess c = startChild("crashWrites", {dir.path(), "0"});
+        std::vector<std::string> told;
         for (std::string line; !(line = c.readLine()).empty();) {
+            if (tellsStep(line)) told.push_back(line);
             if (line.rfind("total ", 0) == 0) total = std::stol(line.substr(6));
             char kind[16] = {};
             long first = 0, last = 0;
@@ -223,6 +249,7 @@
                 reshaped.emplace(kind, std::make_pair(first, last));
         }
         ASSERT_EQ(c.wait(), 0);
+        ASSERT_EQ(told, lines);
     }
     ASSERT_GT(total, 20);
     for (const char* kind : {"split", "root", "merge"})
@@ -233,13 +260,20 @@
             points.push_back(at);
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::set<char> caught;  // the kinds of change a kill found under way
     for (long at : points) {
         SCOPED_TRACE("killed before write " + std::to_string(at) + " of " + std::to_string(total));
         test::resetFolder(saved.path(), dir.path());
         test::ChildProcess c = startChild("crashWrites", {dir.path(), std::to_string(at)});
-        std::set<std::string> done;
-        for (std::string line; !(line = c.readLine()).empty();) done.insert(line);
+        // The finished changes: the first ones of the plan. The one after
+        // them was under way, the others had not begun.
+        std::vector<std::string> told;
+        for (std::string line; !(line = c.readLine()).empty();)
+            if (tellsStep(line)) told.push_back(line);
         ASSERT_EQ(c.wait(), 128 + SIGKILL);
+        ASSERT_LE(told.size(), lines.size());
+        ASSERT_TRUE(std::equal(told.begin(), told.end(), lines.begin()));
+        if (told.size() < steps.size()) caught.insert(steps[told.size()].kind);
 
         // The next start.
         StationMark mark;
@@ -258,39 +292,51 @@
             if (!deleted[i])
                 live[trimRight(std::get<std::string>(after[i].at("CLIENTE")))].push_back(after[i]);
         EXPECT_EQ(live.count(""), 0u) << "a blank record";
-        for (int i = 1; i <= kAppended; ++i) {
-            const auto it = live.find("Nuova " + std::to_string(i));
-            const size_t n = it == live.end() ? 0 : it->second.size();
-            if (done.count("A " + std::to_string(i))) {
-                ASSERT_EQ(n, 1u) << i;
-                EXPECT_EQ(std::get<std::string>(it->second[0].at("NOTMITT")),
-                          "Nota nuova " + std::to_string(i));
-            } else {
-                EXPECT_LE(n, 1u) << i;
-            }
-        }
-        for (int r = 1; r <= kRuns; ++r) {
-            const auto it = live.find(runName(r));
-            const size_t n = it == live.end() ? 0 : it->second.size();
-            const bool gone = done.count("D " + std::to_string(r)) > 0;
-            const bool deleting = std::count(std::begin(kDeleted), std::end(kDeleted), r) > 0 ||
-                                  (r >= kGoneFirst && r <= kGoneLast);
-            if (deleting && !gone) {
-                EXPECT_LE(n, 1u) << r;  // the delete under way, or one still to come
+        // Takes the records of a client out of the live ones.
+        auto take = [&](const std::string& client) {
+            std::vector<Values> found = std::move(live[client]);
+            live.erase(client);
+            return found;
+        };
+        std::set<int> inPlan;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("change " + s.line());
+            const bool isNew = s.kind == 'A';
+            const bool underWay = i == told.size();
+            const std::vector<Values> found = take(isNew ? newName(s.run) : runName(s.run));
+            if (!isNew) inPlan.insert(s.run);
+            if (i < told.size()) {
+                ASSERT_EQ(found.size(), s.kind == 'D' ? 0u : 1u);
+                if (s.kind == 'D') continue;
+                const Values& v = found[0];
+                EXPECT_EQ(std::get<double>(v.at("NUMERO")), isNew ? double(kRuns + s.run) : 0.0);
+                EXPECT_EQ(std::get<Date>(v.at("DATA")), kDay);
+                EXPECT_EQ(std::get<std::string>(v.at("NOTMITT")), s.note());
                 continue;
             }
-            ASSERT_EQ(n, gone ? 0u : 1u) << r;
-            if (gone) continue;
-            const Values& v = it->second[0];
-            if (done.count("U " + std::to_string(r))) {
-                EXPECT_EQ(std::get<double>(v.at("NUMERO")), 0.0) << r;
-                EXPECT_EQ(std::get<std::string>(v.at("NOTMITT")), "Cambiata " + std::to_string(r))
-                    << r;
-            } else if (std::get<double>(v.at("NUMERO")) != 0.0) {
-                EXPECT_EQ(v, before[r - 1]) << r;
+            if (underWay && s.kind != 'U') {
+                ASSERT_LE(found.size(), 1u);
+            } else {
+                ASSERT_EQ(found.size(), isNew ? 0u : 1u);
             }
-        }
-    }
+            if (isNew || found.empty()) continue;
+            // Only the change under way may have reached its record.
+            const bool reached = underWay && s.kind == 'U' &&
+                                 std::get<double>(found[0].at("NUMERO")) == 0.0;
+            if (!reached) {
+                EXPECT_EQ(found[0], before[s.run - 1]);
+            }
+        }
+        for (int r = 1; r <= kRuns; ++r) {
+            if (inPlan.count(r)) continue;
+            const std::vector<Values> found = take(runName(r));
+            ASSERT_EQ(found.size(), 1u) << r;
+            EXPECT_EQ(found[0], before[r - 1]) << r;
+        }
+        EXPECT_TRUE(live.empty()) << "a record nobody wrote: " << live.begin()->first;
+    }
+    EXPECT_EQ(caught, (std::set<char>{'A', 'D', 'U'})) << "a kind of change never cut short";
 }
 
 }  // namespace
